The track tests treat the route as a closed loop, but each one works out the way from the last waypoint back to the first for itself, and several repeat the same interpolation along a leg. A slip in one copy would quietly weaken that test, and the distance and turning measures are not checked against a shape with known answers. The edge margin walk can also stop short of a leg's end. Please give the tests one shared account of the loop, check its measures on a simple known shape, and keep every present limit as it is.

The route is a list of waypoints that closes on itself, so a test that walks it needs the stretch from each waypoint to the next, including the one from the last waypoint back to the first. Today that stretch is rebuilt by hand wherever it is needed. RouteDistance, the spacing and turning test, the slope test and the margin test all write w[(i + 1) % w.size()].p for themselves.

The painted road test does the same with a different list. It samples the ribbon into line and then takes SegmentDistance from line[i] to line[(i + 1) % line.size()], keeping the smallest result from a start of 1e30f. That is the body of RouteDistance again, with Point3 values where RouteDistance has waypoints. The two copies exist only because RouteDistance accepts nothing but SceneWaypoint.

The risk is that an error in one copy makes a test weaker instead of making it fail. If one loop dropped the closing stretch, the slope and margin tests would simply look at less ground and still pass. Nothing in the output would show that a stretch had gone unmeasured. I therefore want the closing rule in one place, with direct tests of that place.

I introduce a small Leg with its two ends, from and to, and a LoopLegs function that turns a list of points into legs. Leg i runs from point i to point i + 1, and the last leg returns to point 0. RouteLegs does the same for waypoints by collecting their positions first. LoopDistance measures to a list of legs, so the route and the ribbon can share it.

RouteDistance keeps its name and its parameters and now passes RouteLegs(w) to LoopDistance. Other checks in these tests probably call it for the start grid and the scenery, and I do not want to disturb them. It builds a short list on every call, which is a small cost for a loop that the route test holds to at most 60 waypoints.

I considered changing SegmentDistance, Direction and SegmentsCross to take legs as well. That would touch correct arithmetic for the sake of shorter calls, so I leave them with point parameters and pass them the ends of a leg. I also considered a callback that visits each leg, but the crossing check needs random access to leg j while it stands on leg i, and a plain vector serves that best.

Interpolation along a leg is the second thing that is repeated. The slope test and the margin test both spell out a.x + (b.x - a.x) * t and the same for z. Leg::At performs exactly that arithmetic, so the slope samples fall on the same points as before. At also interpolates y, but both tests use only x and z from it, and the slope test still asks the terrain for the height.

The margin walk has a small weakness of its own. It counts with a float that grows by 0.1f while it is at most 1.0f. In single precision, ten such additions come out just above 1, so the last sample of a leg lies at about 0.9. For a leg from x = 0 to x = 30, the last point tested is near x = 27, and x = 30 is tested only as the start of the next leg.

With an integer counter from 0 to 10 and t equal to float(s) / 10.0f, the same leg is sampled at x = 0, 3, 6 and so on up to 30, both ends included. This asks nothing new of the generated tracks, because every leg's end is already tested as the following leg's start against the same kMargin + kHalfWidth. It does mean that a failure at a leg's end is reported for that leg too.

The turn at a waypoint deserves its own function, since the wrap into the range from -180 to 180 is easy to get wrong. Turn subtracts the direction of one leg from the direction of the next and applies the two while loops that the route test has now. For headings of 180 and then -90 the raw difference is -270, which becomes 90. The limit of 75 degrees per waypoint stays as it is.

The new tests use a 10 by 10 square whose points run anticlockwise from the origin, because every answer on it can be worked out by hand. It gives four legs of length 10, and the closing leg runs from z = 10 to z = 0. A quarter of the way along that leg lies z = 7.5. An empty list gives no legs, because the loop body that holds the modulo never runs.

The distance cases are chosen so that a missing closing leg would show. The point (-2, 5) is 2 units from the closing leg. Without that leg the nearest points would be two corners, each at the square root of 29, a little under 5.4 units. The point (13, 14) lies past the corner at (10, 10) and must measure 5, which pins down that distances stop at a leg's end.

For turning, every corner of the square must give 90 degrees, and every corner of the reversed list must give -90. Each direction contains one corner whose raw difference needs wrapping, so both while loops are exercised. For crossing, the two diagonals must count, while sides that share a corner and opposite sides must not. This follows from the strict comparison with zero at the end of SegmentsCross.

One comment has to change with the code. The ribbon sampling explains that the modulo below closes the line, and after this change LoopLegs does that instead. All present limits stay, including 3 units for the painted road and 15 to 60 units for the spacing, which is still measured in three dimensions. Leg::Length is planar, and the slope test relies on that for its rise over run.

@@ -115,13 +115,45 @@
     return Distance2(a.x + dx * t, a.z + dz * t, x, z);
 }
 
-// Nearest distance to the whole loop, including the closing leg from the last waypoint back to the
-// first through the modulo. An empty list yields 1e30.
+// One straight stretch of a closed loop, from one point to the next.
+struct Leg {
+    Point3 from, to;
+    // The point a share t of the way along: t = 0 is from and t = 1 is to.
+    Point3 At(float t) const {
+        return {from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t,
+                from.z + (to.z - from.z) * t};
+    }
+    // Planar, like Distance2.
+    float Length() const { return Distance2(from.x, from.z, to.x, to.z); }
+};
+
+// Leg i runs from point i to point i + 1, and the last leg closes the loop back to point 0. No
+// points give no legs.
+std::vector<Leg> LoopLegs(const std::vector<Point3>& points) {
+    std::vector<Leg> legs;
+    for (size_t i = 0; i < points.size(); ++i)
+        legs.push_back({points[i], points[(i + 1) % points.size()]});
+    return legs;
+}
+
+// The legs of the route, numbered by the waypoint each one starts from.
+std::vector<Leg> RouteLegs(const std::vector<SceneWaypoint>& w) {
+    std::vector<Point3> points;
+    for (const SceneWaypoint& waypoint : w) points.push_back(waypoint.p);
+    return LoopLegs(points);
+}
+
+// Nearest planar distance to any of the legs. An empty list yields 1e30.
+float LoopDistance(const std::vector<Leg>& legs, float x, float z) {
+    float d = 1e30f;
+    for (const Leg& leg : legs) d = std::min(d, SegmentDistance(leg.from, leg.to, x, z));
+    return d;
+}
+
+// Nearest distance to the whole route, including the closing leg from the last waypoint back to
+// the first.
 float RouteDistance(const std::vector<SceneWaypoint>& w, float x, float z) {
-    float d = 1e30f;
-    for (size_t i = 0; i < w.size(); ++i)
-        d = std::min(d, SegmentDistance(w[i].p, w[(i + 1) % w.size()].p, x, z));
-    return d;
+    return LoopDistance(RouteLegs(w), x, z);
 }
 
 // The race's direction angle from a to b, degrees.
@@ -139,6 +171,61 @@
         return (q.x - p.x) * (r.z - p.z) - (q.z - p.z) * (r.x - p.x);
     };
     return side(a, b, c) * side(a, b, d) < 0 && side(c, d, a) * side(c, d, b) < 0;
+}
+
+// The change of heading from one leg to the next, wrapped into [-180, 180]. Leaving at 170 and
+// continuing at -170 gives -340, which wraps to a 20-degree turn.
+float Turn(const Leg& before, const Leg& after) {
+    float turn = Direction(after.from, after.to) - Direction(before.from, before.to);
+    while (turn > 180) turn -= 360;
+    while (turn < -180) turn += 360;
+    return turn;
+}
+
+// A 10 by 10 square, anticlockwise from the origin: the measures above can be worked out on it by
+// hand.
+std::vector<Point3> Square() {
+    return {{0, 0, 0}, {10, 0, 0}, {10, 0, 10}, {0, 0, 10}};
+}
+
+TEST(LoopGeometry, LegsJoinNeighboursAndCloseTheLoop) {
+    const std::vector<Leg> legs = LoopLegs(Square());
+    ASSERT_EQ(legs.size(), 4u);
+    for (const Leg& leg : legs) EXPECT_FLOAT_EQ(leg.Length(), 10.0f);
+    // The closing leg runs from the last point back to the first.
+    EXPECT_FLOAT_EQ(legs[3].from.z, 10.0f);
+    EXPECT_FLOAT_EQ(legs[3].to.z, 0.0f);
+    const Point3 quarter = legs[3].At(0.25f);
+    EXPECT_FLOAT_EQ(quarter.x, 0.0f);
+    EXPECT_FLOAT_EQ(quarter.z, 7.5f);
+    EXPECT_TRUE(LoopLegs({}).empty());
+}
+
+TEST(LoopGeometry, DistanceCountsTheClosingLegAndStopsAtCorners) {
+    const std::vector<Leg> legs = LoopLegs(Square());
+    // Beside the closing leg; without it the nearest points would be corners over 5 units away.
+    EXPECT_FLOAT_EQ(LoopDistance(legs, -2, 5), 2.0f);
+    EXPECT_FLOAT_EQ(LoopDistance(legs, 5, 5), 5.0f);
+    // Past the corner at (10, 10), by 3 and 4.
+    EXPECT_FLOAT_EQ(LoopDistance(legs, 13, 14), 5.0f);
+}
+
+TEST(LoopGeometry, EveryCornerOfTheSquareTurnsTheSameWay) {
+    std::vector<Point3> points = Square();
+    for (float expected : {90.0f, -90.0f}) {
+        const std::vector<Leg> legs = LoopLegs(points);
+        for (size_t i = 0; i < legs.size(); ++i)
+            EXPECT_NEAR(Turn(legs[i], legs[(i + 1) % legs.size()]), expected, 0.001f) << i;
+        // The second round takes the same square clockwise.
+        std::reverse(points.begin(), points.end());
+    }
+}
+
+TEST(LoopGeometry, OnlySegmentsThatPassThroughEachOtherCross) {
+    const std::vector<Point3> p = Square();
+    EXPECT_TRUE(SegmentsCross(p[0], p[2], p[1], p[3]));   // the diagonals
+    EXPECT_FALSE(SegmentsCross(p[0], p[1], p[1], p[2]));  // sides that share a corner
+    EXPECT_FALSE(SegmentsCross(p[0], p[1], p[2], p[3]));  // opposite sides
 }
 
 // Each instance runs against the cached scene for its case. SetUp's assertions stop the test
@@ -164,10 +251,11 @@
     const auto& w = Waypoints();
     EXPECT_GE(w.size(), 20u);
     EXPECT_LE(w.size(), 60u);
+    const std::vector<Leg> legs = RouteLegs(w);
     float turning = 0;
-    for (size_t i = 0; i < w.size(); ++i) {
-        const Point3& a = w[i].p;
-        const Point3& b = w[(i + 1) % w.size()].p;
+    for (size_t i = 0; i < legs.size(); ++i) {
+        const Point3& a = legs[i].from;
+        const Point3& b = legs[i].to;
         // Spacing is measured in full 3D here, unlike the planar Distance2 used elsewhere.
         const float d = std::sqrt((b.x - a.x) * (b.x - a.x) + (b.y - a.y) * (b.y - a.y) +
                                   (b.z - a.z) * (b.z - a.z));
@@ -175,11 +263,8 @@
         EXPECT_LE(d, 60.0f) << "waypoints " << i << " and " << (i + 1) % w.size();
         EXPECT_EQ(w[i].useTr, 1) << i;
         EXPECT_NEAR(a.y, Terra().HeightAt(a.x, a.z), 0.01f) << i;
-        // The change of heading at waypoint i+1, wrapped into [-180, 180]. Leaving at 170 and
-        // continuing at -170 gives -340, which wraps to a 20-degree turn.
-        float turn = Direction(b, w[(i + 2) % w.size()].p) - Direction(a, b);
-        while (turn > 180) turn -= 360;
-        while (turn < -180) turn += 360;
+        // The change of heading at waypoint i+1, where leg i meets the next one.
+        const float turn = Turn(legs[i], legs[(i + 1) % legs.size()]);
         EXPECT_LT(std::fabs(turn), 75.0f) << "hairpin at waypoint " << (i + 1) % w.size();
         turning += turn;
         // Closed and simple: no leg crosses another.
@@ -187,7 +272,7 @@
             // Legs i and i+1 share a waypoint, so j starts at i+2. For leg 0, the closing leg also
             // ends on waypoint 0 and is skipped.
             if (i == 0 && j + 1 == w.size()) continue;
-            EXPECT_FALSE(SegmentsCross(a, b, w[j].p, w[(j + 1) % w.size()].p))
+            EXPECT_FALSE(SegmentsCross(a, b, legs[j].from, legs[j].to))
                 << "legs " << i << " and " << j;
         }
     }
@@ -206,19 +291,19 @@
 
 TEST_P(Track, SlopesAlongAndAcrossTheRouteStayDrivable) {
     const auto& w = Waypoints();
+    const std::vector<Leg> legs = RouteLegs(w);
     float steepest = 0;
-    for (size_t i = 0; i < w.size(); ++i) {
-        const Point3& a = w[i].p;
-        const Point3& b = w[(i + 1) % w.size()].p;
-        const float len = Distance2(a.x, a.z, b.x, b.z);
+    for (size_t i = 0; i < legs.size(); ++i) {
+        const Point3& a = legs[i].from;
+        const Point3& b = legs[i].to;
+        const float len = legs[i].Length();
         // Samples each leg about every 2 units. A 25-unit leg gives 12 steps of about 2.08. A leg
         // shorter than 2 gives 0 steps and adds no slope samples.
         const int steps = int(len / 2.0f);
         float prev = Terra().HeightAt(a.x, a.z);
         for (int s = 1; s <= steps; ++s) {
-            const float t = float(s) / float(steps);
-            const float x = a.x + (b.x - a.x) * t, z = a.z + (b.z - a.z) * t;
-            const float h = Terra().HeightAt(x, z);
+            const Point3 p = legs[i].At(float(s) / float(steps));
+            const float h = Terra().HeightAt(p.x, p.z);
             // Slope is rise over run between neighbouring samples, and only the largest over the
             // whole loop is kept.
             steepest = std::max(steepest, std::fabs(h - prev) / (len / float(steps)));
@@ -330,15 +415,14 @@
     EXPECT_LE(Terra().cols, 200);
     EXPECT_GE(Terra().rows, 100);
     EXPECT_LE(Terra().rows, 200);
-    for (size_t i = 0; i < w.size(); ++i) {
-        const Point3& a = w[i].p;
-        const Point3& b = w[(i + 1) % w.size()].p;
-        // t steps in tenths and may stop just short of 1 through float rounding. Each leg's end is
-        // still checked as the next leg's t = 0.
-        for (float t = 0; t <= 1.0f; t += 0.1f) {
-            const float x = a.x + (b.x - a.x) * t, z = a.z + (b.z - a.z) * t;
-            EXPECT_GE(hw - std::fabs(x), kMargin + kHalfWidth) << "leg " << i;
-            EXPECT_GE(hd - std::fabs(z), kMargin + kHalfWidth) << "leg " << i;
+    const std::vector<Leg> legs = RouteLegs(w);
+    for (size_t i = 0; i < legs.size(); ++i) {
+        // Both ends of the leg and nine points between them. Counting in whole steps keeps float
+        // rounding from dropping the far end.
+        for (int s = 0; s <= 10; ++s) {
+            const Point3 p = legs[i].At(float(s) / 10.0f);
+            EXPECT_GE(hw - std::fabs(p.x), kMargin + kHalfWidth) << "leg " << i;
+            EXPECT_GE(hd - std::fabs(p.z), kMargin + kHalfWidth) << "leg " << i;
         }
     }
 }
@@ -374,7 +458,7 @@
         for (int n = 0; n < 24; ++n) {
             // t falls from 1 to 1/24, so each segment yields 24 samples starting at its first
             // control point. Its end is left to the next segment, and after the last segment the
-            // modulo below closes the line back to the start.
+            // closing leg from LoopLegs takes the line back to the start.
             const float t = 1.0f - float(n) / 24.0f, u = 1 - t;
             Point3 p;
             p.x = t * t * t * control[k].x + 3 * t * t * u * control[k + 1].x +
@@ -384,13 +468,9 @@
             line.push_back(p);
         }
     // Every waypoint must lie within 3 units of the sampled centre line.
-    for (const SceneWaypoint& w : Waypoints()) {
-        float nearest = 1e30f;
-        for (size_t i = 0; i < line.size(); ++i)
-            nearest = std::min(nearest,
-                               SegmentDistance(line[i], line[(i + 1) % line.size()], w.p.x, w.p.z));
-        EXPECT_LT(nearest, 3.0f) << "waypoint off the painted road";
-    }
+    const std::vector<Leg> ribbon = LoopLegs(line);
+    for (const SceneWaypoint& w : Waypoints())
+        EXPECT_LT(LoopDistance(ribbon, w.p.x, w.p.z), 3.0f) << "waypoint off the painted road";
 }
 
 TEST_P(Track, SceneHoldsEveryNodeTheRaceLooksUpWithItsFiles) {
